When a relayout leaves shared and changed pages interleaved over a long document, updating the paragraph index costs far more than it should. The index makes a table for every changed run, then joins neighbouring layers one pair at a time until few enough are left. Every join indexes its pages afresh, so the same pages are read again and again for tables that are dropped at once. One update should read each page at most once and make just the tables it keeps. The resulting layers and lookups must stay the same. If making a table fails, the index may be left empty.

The index is a row of layers, and each layer pairs a table with the range of pages for which it counts. Both `add` and `add_changed` put their layers in place and then call `bound`, which brings the number of layers down to `MAX_INDEX_LAYERS`, that is 12. The trouble lies in when the tables are made, not in which layers are chosen.

Today `add_changed` calls `index_pages` for each run of changed pages as soon as it finds the run. After that, `bound` loops while there are more than 12 layers. Each round picks the pair of neighbours with the smallest span, calls `index_pages` for the whole range of that pair, and erases the second layer. A table made in one round may be thrown away in the next, when its layer is part of the best pair again.

Take 30 pages of which every second one has changed, starting with page 1, and an old index that covers them all. The walk gives 30 layers of one page each, and 15 of them get a fresh table. Then `bound` needs 18 rounds. The first 15 rounds each join two single pages, because a span of 2 beats everything else and the earlier pair wins a tie. The last three rounds each join two of those pairs into a layer of four pages.

Counted in pages read, that is 15 for the changed runs, 30 for the first 15 joins and 12 for the last three, so 57 reads for 30 pages. It also makes 33 tables, of which 12 survive. The waste grows with the length of the document, because each further doubling of the layers' width reads the pages once more.

The ranges of the final layers depend only on the ranges of the layers at the start. No table is consulted when a pair is chosen, since the span is just the end of one layer minus the start of the one before it. So the whole sequence of joins can be worked out on page ranges alone, and `index_pages` can run afterwards, once for each range that needs a table.

In the new code, `add` and `add_changed` therefore push a layer with a null map for the pages that have to be indexed, and `bound` fills the gap. It describes each layer as a `LayerRun`, lets `join_runs` reduce the runs to the limit, and then goes over the result. A run of one layer that already has a table keeps that table. Any other run is indexed from `pages`. In the example this gives three tables of four pages and nine of two, so 12 tables and 30 page reads.

The everyday case does not change. If only page 3 of 6 differs and the old index is a single layer, the layers are [0, 3), [3, 4) and [4, 6). Three is below the limit, so nothing is joined. The two outer layers keep the shared table, and page 3 alone is indexed, just as it is now.

The search for the best pair deserves care too. The present loop scans all neighbours in every round, and the erase shifts the rest of the vector. With many layers both costs are quadratic. `join_runs` uses a priority queue of pairs and links each run to its neighbours by index. A join pushes at most two new entries, one for the joined run and one for the run before it, so the work grows with the number of layers times its logarithm.

Entries in the queue go stale when a run is absorbed or when its neighbour grows. Instead of removing them, I check an entry when it comes up: its left run must still be there, must still have a neighbour, and must still span the same number of pages. That last test is sufficient, because each layer covers at least one page, so the span of a surviving left run becomes strictly larger with each change. An old entry can never match by accident.

The choice has to remain the same as today's, or the layers would differ from those of the present loop. The queue orders by span first and by the position of the left run second. Joined runs keep the position of their leftmost layer, so the order of positions is the order of the layers. On equal spans the earlier pair comes out first, which is what the strict `<` in the present scan gives.

I considered building a joined table by merging the tables of its layers instead of reading the pages. That fails for cut layers: a layer that counts for one page may hold a table made for a whole document, and the merge would have to go through all of it to find a few entries. Reading the pages of the run is bounded by the run itself, so I keep that approach and simply do it once.

A null map needs attention in two places. `take` extends the last layer when its map equals that of the layer being taken over. The other index has been through `bound`, so its layers have tables, and a waiting layer cannot be mistaken for a continuation. The second place is failure: if `index_pages` throws, a layer without a table must not remain for a later lookup. So `bound` moves the layers out of `m_layers` first and puts the finished list back at the end. An exception there leaves the index empty, where today it keeps the layers finished so far. The layout pass calls `add_changed` on the index of the layout it is making, so that layout is probably discarded in such a case anyway.

The signatures of `add`, `add_changed` and `bound` are as before, so the layout pass, the PDF export and the tests call them in the same way. Gaps between layers are treated as today as well: the span runs from the start of the left layer to the end of the right one, and a joined layer is indexed over that full range, including pages between them that neither layer covered.

A test should compare `all()` with that of an index built from scratch, for page lists where shared and changed pages alternate. The list should be long enough to go well past 12 layers; 30 pages already need 18 joins. It should also chain several updates, each taking over from the index before it, so that cut tables meet new ones. One round with `keep_before` followed by `add` would cover the other way in. The number of page reads does not show in the public interface, so such a test pins the results and not the saving.

@@ -5,7 +5,8 @@
  * holders keep the old one. The index is a row of layers in page order, each an immutable sorted
  * table plus the page range for which it counts. Cutting or taking over a layer changes only that
  * range, never the table. Since entries name pages and items by number, pages that change have to
- * leave the index (`keep_before`) before `add` indexes them again.
+ * leave the index (`keep_before`) before `add` indexes them again. An update first settles which
+ * pages each layer covers and makes the missing tables last, so it indexes no page twice.
  */
 #include "layout/page/placed.h"
 
@@ -13,6 +14,8 @@
 #include <compare>
 #include <span>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <stdexcept>
 
 namespace brivel::layout::page {
@@ -292,7 +295,8 @@
 namespace {
 
 // Layers kept at most; past it the two neighbours spanning the fewest pages
-// are indexed again as one.
+// are joined, pair after pair, and each run of joined layers is then indexed
+// again as one.
 constexpr size_t MAX_INDEX_LAYERS = 12;
 
 // Orders pieces by paragraph as the index's keys are ordered: story, then
@@ -342,6 +346,60 @@
   return flat;
 }
 
+// Neighbouring layers that become one: layers [first, last) of an index, which span pages
+// [from, to).
+struct LayerRun {
+  size_t first = 0;
+  size_t last = 0;
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Joins neighbouring runs until at most `limit` (1 or more) are left, always the pair that spans
+// the fewest pages, from the start of its left run to the end of its right one. For [0, 40),
+// [40, 41), [41, 43), [43, 90) the spans are 41, 3 and 49, so the middle two become [40, 43). On a
+// tie the earlier pair wins. Only page ranges are looked at, so no table is needed yet.
+std::vector<LayerRun> join_runs(std::vector<LayerRun> runs, size_t limit) {
+  if (runs.size() <= limit) return runs;
+  // The neighbours of each run by their place in `runs`. A run that was joined to the one on its
+  // left stays in its place, marked by an empty layer range, until the end.
+  const size_t none = runs.size();
+  std::vector<size_t> prev(runs.size(), none);
+  std::vector<size_t> next(runs.size(), none);
+  for (size_t k = 1; k < runs.size(); ++k) {
+    prev[k] = k - 1;
+    next[k - 1] = k;
+  }
+  const auto span = [&](size_t k) { return runs[next[k]].to - runs[k].from; };
+
+  // (span, place of the left run): the smallest span comes out first, then the earliest place.
+  using Pair = std::pair<size_t, size_t>;
+  std::priority_queue<Pair, std::vector<Pair>, std::greater<Pair>> pairs;
+  for (size_t k = 0; k + 1 < runs.size(); ++k) pairs.emplace(span(k), k);
+
+  size_t left = runs.size();
+  while (left > limit) {
+    const auto [pages, k] = pairs.top();
+    pairs.pop();
+    // Entries are not taken out when a join outdates them. Each join makes the spans it touches
+    // larger, so an entry with an old span never matches.
+    if (runs[k].first == runs[k].last || next[k] == none || span(k) != pages) continue;
+    LayerRun& gone = runs[next[k]];
+    runs[k].last = gone.last;
+    runs[k].to = gone.to;
+    gone.last = gone.first;
+    next[k] = next[next[k]];
+    if (next[k] != none) {
+      prev[next[k]] = k;
+      pairs.emplace(span(k), k);
+    }
+    if (prev[k] != none) pairs.emplace(span(prev[k]), prev[k]);
+    --left;
+  }
+  std::erase_if(runs, [](const LayerRun& run) { return run.first == run.last; });
+  return runs;
+}
+
 // The pieces of the paragraph `key` in `flat`, in page order.
 std::span<const PageIndex::Flat::Entry> pieces_of(const PageIndex::Flat& flat, const IndexKey& key) {
   using Entry = PageIndex::Flat::Entry;
@@ -399,7 +457,8 @@
 
 void PageIndex::add(const PageList& pages, size_t from, size_t to, const PageIndex& other) {
   to = std::min(to, pages.size());
-  if (from < to) m_layers.push_back(Layer{index_pages(pages, from, to), from, to});
+  // Without a table for now: `bound` makes it once the layer's final range is known.
+  if (from < to) m_layers.push_back(Layer{nullptr, from, to});
   // Starting at the larger of the two keeps layers from overlapping when `from` lies past `to`.
   take(other, std::max(from, to), pages.size());
   bound(pages);
@@ -417,7 +476,7 @@
     size_t end = p + 1;
     while (end < n && (end < common && pages.same_page(end, before, end)) == same) ++end;
     if (same) take(other, p, end);
-    else m_layers.push_back(Layer{index_pages(pages, p, end), p, end});
+    else m_layers.push_back(Layer{nullptr, p, end});  // `bound` makes the table
     p = end;
   }
   bound(pages);
@@ -430,29 +489,36 @@
     const size_t a = std::max(layer.from, from);
     const size_t b = std::min(layer.to, to);
     if (a >= b) continue;
-    // A piece of the very map the last layer ends with goes on from it.
+    // A piece of the very map the last layer ends with goes on from it. A
+    // last layer still waiting for its table has a null map, which no layer
+    // of a finished index has, so it is never extended here.
     if (!m_layers.empty() && m_layers.back().map == layer.map && m_layers.back().to == a) m_layers.back().to = b;
     else m_layers.push_back(Layer{layer.map, a, b});
   }
 }
 
 void PageIndex::bound(const PageList& pages) {
-  while (m_layers.size() > MAX_INDEX_LAYERS) {
-    size_t best = 0;
-    for (size_t k = 1; k + 1 < m_layers.size(); ++k) {
-      // The pages a merged pair would cover, from the start of layer i to the end of the next. For
-      // [0, 40), [40, 41), [41, 43), [43, 90) the spans are 41, 3 and 49, so the middle two become
-      // [40, 43). On a tie the earlier pair wins.
-      const auto span = [&](size_t i) { return m_layers[i + 1].to - m_layers[i].from; };
-      if (span(k) < span(best)) best = k;
+  // Taken out until every layer has its table: if making one fails, the index is left empty and
+  // not with a layer that cannot be read.
+  std::vector<Layer> layers = std::exchange(m_layers, {});
+  std::vector<LayerRun> runs;
+  runs.reserve(layers.size());
+  for (size_t k = 0; k < layers.size(); ++k) runs.push_back(LayerRun{k, k + 1, layers[k].from, layers[k].to});
+  runs = join_runs(std::move(runs), MAX_INDEX_LAYERS);
+
+  std::vector<Layer> done;
+  done.reserve(runs.size());
+  for (const LayerRun& run : runs) {
+    Layer& first = layers[run.first];
+    if (run.last - run.first == 1 && first.map != nullptr) {
+      done.push_back(std::move(first));
+      continue;
     }
-    const size_t a = m_layers[best].from;
-    const size_t b = m_layers[best + 1].to;
-    // Indexed afresh from `pages`, not joined from the two tables, so `pages` must be the list
-    // these layers describe. Each round removes one layer, which ends the loop.
-    m_layers[best] = Layer{index_pages(pages, a, b), a, b};
-    m_layers.erase(m_layers.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-  }
+    // Joined layers are indexed afresh from `pages`, not from their tables, which may hold entries
+    // of many more pages than the layers cover. So `pages` must be the list these layers describe.
+    done.push_back(Layer{index_pages(pages, run.from, run.to), run.from, run.to});
+  }
+  m_layers = std::move(done);
 }
 
 void build_index(DocLayout& layout) {
